When the classic interface scans a stream with the tail log on, each header's log line needs only the image's last 16 bytes. Even so, the worker also waits for the end of the image whenever that end is within reach, and it never uses the answer. A line whose tail lies too far ahead is stored with room for tail digits that it does not contain, and a dense stream can have millions of such lines waiting. Make the log line wait only for its tail and store only the rest of the line. Output, and what settle_image reports to its callers, must stay the same.

The classic renderer's tail-log line consists of the image's last 16 bytes in hexadecimal, followed by text that comes from the header alone. In render, the only fact still missing when the log line is due is the tail. The code gets it by calling settle_image with want_tail set and then looking at nothing but the tail member of the result.

The trouble is that settle_image always settles completeness first. For a source whose size is not yet known, if image.end is at or below reach, it calls file.wait_for(image.end) and stores the comparison in image.complete. The scripting interface needs that fact, because it calls settle_image and also asks waiting_for for completeness. The classic renderer writes its report before this point, and when it has to defer a line it passes false for want_complete. So the worker can sit blocked on a slow stream for a fact that the log line does not use.

An example shows the cost. Take a header at offset 0 in a stream, with its tail at position 4080 and image.end at 204800, both within reach. Today the worker first waits until the stream holds 204800 bytes and only then fetches 16 bytes that ended at 4096. With the tail settled alone, it waits for 4096 bytes and writes the same line. The difference only appears where image.end lies beyond the tail, and it can because end comes from save_length while the tail comes from full_size.

The second cost is in the deferred line. The state array is 1 + tail_line_capacity bytes, and tail_line_capacity is 74, so each waiting header hands over 75 bytes. The code has already dropped the first 32 characters, the digits of a zero tail, before it copies the line. Those 32 bytes of room can therefore never be filled. For an ordinary 65-byte line the length byte is 33, so 34 of the 75 bytes mean anything, and the others are whatever the stack held. The waiting queue has a memory bound of 2 MiB by default and goes on in a temporary file past it, so this waste brings the file into play sooner.

I considered giving settle_image another parameter to skip completeness, but its signature is declared for other files and the scripting run depends on it. Splitting its body into two file-local functions, settle_complete and settle_tail, is cleaner. settle_image becomes their combination in the same order, completeness first and then the tail if wanted, and render calls settle_tail directly. The rule about reach for tails still exists in one place, so the two interfaces cannot drift apart.

Within settle_tail I want an explicit wait_for on the end of the tail once it is known to be within reach. Until now the longer wait for image.end often came first, and removing it should not leave the line relying on read_at to block until the bytes arrive. The stream reader's read_at probably does block, since a tail within reach of an image whose end is not already goes straight to fetch_tail today. Waiting explicitly makes this certain and costs nothing once the bytes are there. If the stream ends before the tail, the wait returns short and fetch_tail gives no tail, so no line is written, as now.

The tail cases need to keep their present meaning. When tail_position gives nothing, the fact counts as settled, fetch_tail returns nothing and no line appears. When the size is known, neither reach nor waiting plays a part. When the tail ends beyond reach, settle_tail returns false and image.tail is left alone, which sends render down the deferring path. In settle_complete, an end beyond reach likewise returns false without touching image.complete.

For the state I prefer a small struct, unfinished_line, with a length byte and exactly tail_line_capacity - tail_hex_digits characters. That is 43 bytes instead of 75, still one fixed size for every header, as rendered_texts requires. By state alone, 2 MiB then holds about 48,700 waiting headers rather than about 27,900, although the queue probably adds some bookkeeping of its own to each. Both members have byte alignment, and a static_assert pins the size so that no padding can creep in. Value-initialising it makes the unused characters zero, so what is stored depends only on the header.

Storing just the version and date fields would be smaller still, but finish would then have to lay out the line itself, duplicating format_tail_line. That function also expands a 0x0A version byte to two bytes, which is why the length varies. Keeping the formatted remainder avoids a second copy of those rules. A line that filled tail_line_capacity would leave 42 characters after the digits, which is exactly the room in the struct.

In finish, the state arrives as a plain byte pointer into someone else's buffer, so I copy it into an unfinished_line with memcpy rather than cast the pointer. The digits are written first as before, then rest.size characters of rest.text. An ordinary line gets its 32 digits and 33 remaining bytes, 65 in all, the same as today.

A test should use a stream that supplies the tail but holds back image.end, and check that render returns with the line in the log. Another should defer a header with a 0x0A version byte and compare the finished line with the one a plain file gives. It is also worth pinning that settle_image with want_tail still reports both facts for a file. I should also check that append_tail_line ignores image.complete; it very probably does, because the deferred line is built from the header and the tail alone.

@@ -10,6 +10,14 @@
 
 constexpr std::size_t tail_hex_digits = 2 * tail_byte_count;
 
+// A log line that waits for its tail: only what follows the tail's digits, as a dense
+// stream may keep millions of them.
+struct unfinished_line {
+    std::uint8_t size;  // of the text in use
+    char text[tail_line_capacity - tail_hex_digits];
+};
+static_assert(sizeof(unfinished_line) == 1 + tail_line_capacity - tail_hex_digits);
+
 // A full description with every family line is well under this.
 constexpr std::size_t report_capacity = 16 * 1024;
 
@@ -19,6 +27,31 @@
     text_writer report{report_sink, report_capacity};
     text_writer log{log_sink, tail_line_capacity};
 };
+
+// Fills image.complete; false when the image ends too far into a stream to wait for.
+bool settle_complete(const found_in_range& found, image_record& image) {
+    positional_reader& file = found.file;
+    if (file.size_known()) {
+        image.complete = image.end <= file.size();
+        return true;
+    }
+    if (image.end > file.reach(found.range.data_offset())) return false;
+    image.complete = file.wait_for(image.end) == image.end;
+    return true;
+}
+
+// Fills image.tail, waiting for no byte after it; false when it lies too far into a stream.
+bool settle_tail(const found_in_range& found, image_record& image) {
+    positional_reader& file = found.file;
+    const auto position = tail_position(found.offset, image.full_size);
+    if (position && !file.size_known()) {
+        const std::uint64_t tail_end = *position + tail_byte_count;
+        if (tail_end > file.reach(found.range.data_offset())) return false;
+        file.wait_for(tail_end);
+    }
+    image.tail = fetch_tail(found, image.full_size);
+    return true;
+}
 
 }  // namespace
 
@@ -33,21 +66,9 @@
 }
 
 settled_facts settle_image(const found_in_range& found, image_record& image, bool want_tail) {
-    positional_reader& file = found.file;
     settled_facts facts;
-    const std::uint64_t reach = file.reach(found.range.data_offset());
-    if (file.size_known()) {
-        image.complete = image.end <= file.size();
-        facts.complete = true;
-    } else if (image.end <= reach) {
-        image.complete = file.wait_for(image.end) == image.end;
-        facts.complete = true;
-    }
-    if (!want_tail) return facts;
-    const auto position = tail_position(found.offset, image.full_size);
-    if (position && !file.size_known() && *position + tail_byte_count > reach) return facts;
-    image.tail = fetch_tail(found, image.full_size);
-    facts.tail = true;
+    facts.complete = settle_complete(found, image);
+    if (want_tail) facts.tail = settle_tail(found, image);
     return facts;
 }
 
@@ -73,7 +94,8 @@
     write_image_report(scratch.report, image, detail_, target_);
     scratch.report.flush();
     if (!tail_log_) return;
-    if (settle_image(found, image, true).tail) {
+    // The line needs the tail alone: whether the image is whole is not waited for.
+    if (settle_tail(found, image)) {
         append_tail_line(scratch.log, image);
         scratch.log.flush();
         return;
@@ -81,11 +103,11 @@
     // The line is made now but for its tail, which the stream brings later.
     char line[tail_line_capacity];
     const std::size_t size = format_tail_line(tail_bytes{}, found.header, line);
-    std::uint8_t state[1 + tail_line_capacity];
-    state[0] = static_cast<std::uint8_t>(size - tail_hex_digits);
-    std::memcpy(state + 1, line + tail_hex_digits, size - tail_hex_digits);
+    unfinished_line rest{};
+    rest.size = static_cast<std::uint8_t>(size - tail_hex_digits);
+    std::memcpy(rest.text, line + tail_hex_digits, rest.size);
     const auto index = static_cast<std::uint32_t>(into.log_end.size());
-    into.wait(waiting_for(index, image, false, true), state, sizeof state);
+    into.wait(waiting_for(index, image, false, true), &rest, sizeof rest);
 }
 
 void classic_renderer::finish(const waited_header& waited, std::string& into) const {
@@ -95,7 +117,9 @@
         into.push_back(digits[byte >> 4]);
         into.push_back(digits[byte & 0x0F]);
     }
-    into.append(reinterpret_cast<const char*>(waited.state + 1), waited.state[0]);
+    unfinished_line rest;
+    std::memcpy(&rest, waited.state, sizeof rest);
+    into.append(rest.text, rest.size);
 }
 
 }  // namespace zorvane
